Moves that arrive in watched folders are offered on the start page, but that page goes away as soon as a game is opened or started. From then on, the recent-files menu gives no hint that an opponent has answered in another game, although the feature still receives the arrived moves. The menu should list waiting moves above the recent files, one entry per game, with the same wording and tool tip as the start page. Choosing one should open its file, asking about unsaved changes first. Archived games and vanished files stay out.

The information is already in this class. showArrivedMoves stores the incoming hash in arrived_ before it does anything else, and only then returns early when there is no startPage_ or no history. So once the start page is gone, arrived_ is still brought up to date on each call, but that function shows nothing to the player. The main window calls showArrivedMoves with the games feature's arrived moves, so the data should stay current throughout a session.

The recent menu is the natural second place to show them. It is connected to aboutToShow and rebuilt by fillRecentMenu each time it opens, so it needs no extra signal and no bookkeeping when a new move arrives. Whatever arrived_ holds at that moment is what the player sees. The menu also already deals in files that can be opened, and an arrived move is exactly that.

I considered a notice over the map instead, since this feature already shows notices. A notice goes away after its time, or when another one replaces it, so a player who is thinking about a turn could easily miss it. It would also compete with the notes of an Open. A menu entry waits until the player looks for it, and it interrupts nothing.

The wording should not be written twice. The loop in startGames currently builds the tool tip from players, turn and last file, appends the dice line only when newMove is true and the dice text is not empty, and joins name and whoseMove with a dash. I move that into a helper, offeredGame, which takes the summary, a pointer to the ArrivedMove and the file to open. A null pointer means that no new move came in for that game.

For the start page nothing should change. The helper calls withArrived under the same condition, uses the same untrustedtext::quoted function and returns the same three fields. The choice of file stays in startGames: move->path for a new move, originalFile otherwise. Because that choice is still a conditional expression, originalFile is not evaluated for games with a new move, just as today.

Reusing startGames itself for the menu would be wrong. It is capped at kShown, which is six, and it mixes in games without a new move, for which it also has to search folders through originalFile. The menu needs only the games in arrived_. A second function, arrivedGames, therefore asks listRecentGames for a count of 0 and passes arrived.keys() as the wanted games. By its description that function returns the recently changed games plus the wanted ones, so a count of 0 should leave just the wanted ones.

I do not rely on that alone. arrivedGames looks each returned key up in the hash and skips a game that has no arrived move, so an extra summary could never become a menu entry. It also skips archived games, as startGames does. When there is no history, or when arrived is empty, it returns an empty list before it reads anything, so opening the menu in the ordinary case does not touch the history.

A file may have been moved or deleted between its arrival and the moment the menu opens. Offering it would only lead to an error after the player has answered the question about unsaved changes. arrivedGames therefore checks QFileInfo::exists on the path. The recent list follows the same principle, because RecentFiles::existingFiles drops the files that are gone.

Menu text needs one more precaution. In a QMenu an ampersand marks the key of an entry, so a game called "Sword & Shield" would lose its ampersand on screen. I double it, which gives "Sword && Shield" in the action's text and a single ampersand for the reader. I do not pass the whole line through plaintext::menuText, because the names in it are already quoted, and that function might show marks for characters that the quoting itself adds. The tool tip goes through plaintext::toolTip, which keeps its line breaks.

Take a player who has one game open while arrived_ holds a move for another game, named salerno, at /home/player/inbox/salerno_t05_axis.krv. Today fillRecentMenu clears the menu and goes straight on to the recent files, so this path appears only if it happens to be among them. With the change, the first entry names salerno and says that there is a new move from the opponent. A separator follows, and then the recent files. If arrived_ is empty, neither the entry nor the separator is added, and the menu is built as it is now.

Choosing the entry calls openRecent with the path, the same call that a recent file makes. That function asks about unsaved changes before it opens anything, so an arrived move cannot silently replace a turn in progress. I copy the path into the lambda because the list it comes from is local to fillRecentMenu. The new entries carry no number, so the first recent file is still number 1 and keys the player has learned do not shift.

The two groups stay independent. Clear List calls recentFiles_->clear() and nothing else, so a waiting move survives it, and the comment there should say so. If one path is both an arrived move and a recent file, it appears in both groups. I accept that, because hiding it from the recent files would shift their numbers. The games feature probably drops an arrived move once its file has been opened, but that still has to be checked.

Three other comments need attention. The description at the top of the file should mention the second place where arrived moves are offered. The constructor's comment explains the rebuild only by recently used files, and it should name the new moves as well. In showArrivedMoves, a short remark on why arrived_ is set before the early return will keep someone from moving the assignment below it.

A test should open a game, hand showArrivedMoves a hash with one move of another game, emit aboutToShow on the recent menu, and check the first action, the separator after it and the file that is opened when the action is triggered. Further cases are an archived game, a deleted file and a game name with an ampersand. One more case should pass an empty hash and confirm that the first action is still recent file number 1. The start page's rows deserve a check with and without a new move, since their text now comes from the shared helper.

@@ -5,7 +5,8 @@
  * the file as used, keeps the saved turn for mail, and shows warnings or a notice over the map.
  * Used files are buffered in usedFiles_ and written to the recent list after the next paint, when
  * the recent menu opens, before an Open dialog, or on destruction. The start page is built by a
- * queued call and removed as soon as any position is shown.
+ * queued call and removed as soon as any position is shown. Moves that came into watched folders
+ * are offered by the start page and, also once it is gone, at the top of the recent menu.
  */
 #include "app/files/filesfeature.h"
 
@@ -63,6 +64,26 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A game as the start page and the recent menu offer it: its line, its tool tip and the file
+// that opens it. `move` is the move that came into a watched folder for it, null when none did.
+StartPage::Game offeredGame(const GameSummary& game, const ArrivedMove* move,
+                            const QString& file) {
+    // Names and other text from the games are shown through untrustedtext::quoted.
+    const gamelisttext::Shown shown = &untrustedtext::quoted;
+    const bool newMove = move != nullptr;
+    // An arrived move replaces the summary's state for the texts, and only such a game gets
+    // the dice line.
+    const GameSummary shownGame = newMove ? withArrived(game, *move) : game;
+    QString tip = gamelisttext::players(shownGame, shown) + QLatin1Char('\n') +
+                  gamelisttext::turn(shownGame) + QLatin1Char('\n') +
+                  gamelisttext::lastFile(shownGame, QDateTime::currentDateTimeUtc(), shown);
+    if (const QString dice = gamelisttext::dice(shownGame, shown); newMove && !dice.isEmpty())
+        tip += QLatin1Char('\n') + dice;
+    return {FilesFeature::tr("%1 — %2").arg(gamelisttext::name(shownGame, shown),
+                                            gamelisttext::whoseMove(shownGame, shown, newMove)),
+            tip, file};
+}
+
 // The games played last, for the start page, with the moves that came into watched folders;
 // none without a history.
 QList<StartPage::Game> startGames(const FeatureContext& context,
@@ -81,29 +102,17 @@
     for (const QString& file : context.settings.recentFiles())
         folders << QFileInfo(file).absolutePath();
     const QStringList archived = context.settings.archivedGames();
-    // Names and other text from the games are shown through untrustedtext::quoted.
-    const gamelisttext::Shown shown = &untrustedtext::quoted;
     for (const GameSummary& game :
          listRecentGames(*history, kShown + int(archived.size()), arrived.keys())) {
         if (archived.contains(game.key))
             continue;
         const auto move = arrived.constFind(game.key);
         const bool newMove = move != arrived.cend();
-        // An arrived move replaces the summary's state for the texts, and only such a game gets
-        // the dice line.
-        const GameSummary shownGame = newMove ? withArrived(game, *move) : game;
-        QString tip = gamelisttext::players(shownGame, shown) + QLatin1Char('\n') +
-                      gamelisttext::turn(shownGame) + QLatin1Char('\n') +
-                      gamelisttext::lastFile(shownGame, QDateTime::currentDateTimeUtc(), shown);
-        if (const QString dice = gamelisttext::dice(shownGame, shown); newMove && !dice.isEmpty())
-            tip += QLatin1Char('\n') + dice;
         // A game with a new move opens the arrived file; any other game opens whatever
         // originalFile finds in those folders.
-        games.append(
-            {FilesFeature::tr("%1 — %2").arg(gamelisttext::name(shownGame, shown),
-                                             gamelisttext::whoseMove(shownGame, shown, newMove)),
-             tip,
-             newMove ? move->path : originalFile(*history, game.key, game.fileToOpen(), folders)});
+        games.append(offeredGame(
+            game, newMove ? &*move : nullptr,
+            newMove ? move->path : originalFile(*history, game.key, game.fileToOpen(), folders)));
     }
     // Games with a new move first, as in the games list.
     std::stable_partition(games.begin(), games.end(), [&](const StartPage::Game& game) {
@@ -113,6 +122,26 @@
     // mid caps the list at kShown whenever fewer archived games were skipped than were allowed
     // for.
     return games.mid(0, kShown);
+}
+
+// Only the games a new move came in for, for the recent menu; none without a history.
+QList<StartPage::Game> arrivedGames(const FeatureContext& context,
+                                    const QHash<QString, ArrivedMove>& arrived) {
+    QList<StartPage::Game> games;
+    const GameHistory* history = context.session.history();
+    // With nothing arrived the history is not read at all.
+    if (!history || arrived.isEmpty())
+        return games;
+    const QStringList archived = context.settings.archivedGames();
+    for (const GameSummary& game : listRecentGames(*history, 0, arrived.keys())) {
+        const auto move = arrived.constFind(game.key);
+        if (move == arrived.cend() || archived.contains(game.key))
+            continue;
+        // A file moved or deleted since it arrived can not be opened any more.
+        if (QFileInfo::exists(move->path))
+            games.append(offeredGame(game, &*move, move->path));
+    }
+    return games;
 }
 
 } // namespace
@@ -138,7 +167,8 @@
     recentMenu_ = new QMenu(tr("Recent Move Files"), &context_.window);
     recentMenu_->setObjectName(QStringLiteral("bRecentMenu"));
     recentMenu_->setToolTipsVisible(true);
-    // The menu is rebuilt each time it opens, so it includes files used since it was last shown.
+    // The menu is rebuilt each time it opens, so it includes files used and moves arrived since
+    // it was last shown.
     connect(recentMenu_, &QMenu::aboutToShow, this, &FilesFeature::fillRecentMenu);
 
     // A first start shows the way; a start with a file to open never needs it. Queued, it
@@ -200,6 +230,7 @@
 }
 
 void FilesFeature::showArrivedMoves(const QHash<QString, ArrivedMove>& arrived) {
+    // Kept without a start page too: the recent menu offers these moves whenever it opens.
     arrived_ = arrived;
     if (!startPage_ || !context_.session.history())
         return;
@@ -408,6 +439,20 @@
 void FilesFeature::fillRecentMenu() {
     writeUsedFiles();
     recentMenu_->clear();
+    // Moves that came into watched folders stand first, one for each game. They carry no number:
+    // the numbers belong to the recent files below.
+    const QList<StartPage::Game> newMoves = arrivedGames(context_, arrived_);
+    for (const StartPage::Game& game : newMoves) {
+        // The names are quoted already; only an "&" would still act, as the mark of a menu key.
+        QString text = game.text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = recentMenu_->addAction(text);
+        action->setToolTip(plaintext::toolTip(game.tip));
+        const QString path = game.file;
+        connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
+    }
+    if (!newMoves.isEmpty())
+        recentMenu_->addSeparator();
     const QStringList files = recentFiles_->existingFiles();
     // Entries get the accelerators &1, &2 and so on by position; a file under the home folder
     // shows that folder shortened to ~, for example "&3 name  [~/games]".
@@ -434,7 +479,8 @@
     }
     recentMenu_->addSeparator();
     QAction* clear = recentMenu_->addAction(tr("Clear List"));
-    // The cleared list shows the next time the menu opens, since the menu is rebuilt then.
+    // The cleared list shows the next time the menu opens, since the menu is rebuilt then. The
+    // new moves above are no part of the list and stay.
     connect(clear, &QAction::triggered, this, [this] { recentFiles_->clear(); });
 }
 
